The tests for the sequence task runner scope and the sequence-local value map scope check what is published only on the thread that opened the scope. They would still pass if that state were shared by the whole process. Please cover a second thread as well: it should start with nothing published, be able to publish its own runner or map, and leave the first thread's untouched when it finishes.

Both scopes promise something about the calling thread, but the present checks exercise a single thread. With a `CurrentSequenceTaskRunnerScope` open, the test compares `GetCurrentSequenceTaskRunner()` with `scope.runner()` and expects `HasCurrentSequenceTaskRunner()` to be true. The map test expects `SequenceLocalValueMap::GetCurrent()` to be null, then `&map` inside a `SequenceLocalValueScope`, then null again. An ordinary process-wide static behind either getter would satisfy every one of those expectations.

That mistake would do real damage, because thread-pool workers run different sequences at the same time. Work posted through the current runner would go to another worker's sequence, and per-sequence values would be read from the wrong map. These scopes also clear their slot on exit instead of restoring an outer value. With a shared slot, one worker finishing its task would therefore wipe out what another worker had published. The tests should catch both kinds of interference: seeing another thread's value, and clearing it.

I could only ask the getters on a fresh thread and expect nothing there. That catches a shared slot being read, but it doesn't show that two scopes can be open at once or that ending one spares the other. So the second thread checks that it starts empty, opens its own scope, sees its own runner or map, ends the scope and checks that it is empty again. The first thread then checks that its own value is still published. I put this inside the existing open scopes, because that is where the first thread has something to lose. This doesn't nest two scopes of one kind on a thread, which their contract rules out, since each thread opens just one.

Take the map with a hypothetical shared slot. The present sequence of null, `&map`, null passes. With the new checks, the second thread's first `GetCurrent()` returns `&map` where null is expected, and after the join the first thread gets null where `&map` is expected. With per-thread slots, the second thread sees null, `&other_map`, null, and the first still sees `&map`. For the runner, `IdleRunner::live` is 2 while both scopes are open and 1 after the join, which also shows that the second scope released its runner on the thread that created it.

`IdleRunner::live` is a plain static, so I have to avoid a data race on it. The first thread joins immediately and reads the counter only afterwards, so the second thread's increment and decrement are ordered before that read. `other_map` is declared in the outer block, so it outlives the thread that publishes it. It stays empty, so destroying it calls no destroy function and can't disturb the destruction order that the map test probably records. Only the tests change; the scopes themselves already document this behaviour.

@@ -75,6 +75,20 @@
     CurrentSequenceTaskRunnerScope scope(MakeIdleRunner());
     EXPECT_EQ(GetCurrentSequenceTaskRunner().get(), scope.runner());
     EXPECT_TRUE(HasCurrentSequenceTaskRunner());
+    // A new thread has no sequence runner until it opens a scope of its own. Both scopes are then
+    // open at once, each publishing its own runner on its own thread.
+    std::thread([] {
+      EXPECT_FALSE(HasCurrentSequenceTaskRunner());
+      {
+        CurrentSequenceTaskRunnerScope other_scope(MakeIdleRunner());
+        EXPECT_EQ(IdleRunner::live, 2);
+        EXPECT_EQ(GetCurrentSequenceTaskRunner().get(), other_scope.runner());
+      }
+      EXPECT_FALSE(HasCurrentSequenceTaskRunner());
+    }).join();
+    // The other scope released its own runner and left this thread's runner published.
+    EXPECT_EQ(IdleRunner::live, 1);
+    EXPECT_EQ(GetCurrentSequenceTaskRunner().get(), scope.runner());
     // A sequence scope publishes only the sequence runner. The thread scope in the previous test
     // published both.
     EXPECT_FALSE(HasCurrentThreadTaskRunner());
@@ -174,6 +188,18 @@
     EXPECT_EQ(SequenceLocalValueMap::GetCurrent(), nullptr);
     {
       SequenceLocalValueScope scope(&map);
+      EXPECT_EQ(SequenceLocalValueMap::GetCurrent(), &map);
+      // A new thread has no current map until it opens a scope of its own. Ending that scope
+      // clears the new thread's map and leaves this thread's map current.
+      SequenceLocalValueMap other_map;
+      std::thread([&other_map] {
+        EXPECT_EQ(SequenceLocalValueMap::GetCurrent(), nullptr);
+        {
+          SequenceLocalValueScope other_scope(&other_map);
+          EXPECT_EQ(SequenceLocalValueMap::GetCurrent(), &other_map);
+        }
+        EXPECT_EQ(SequenceLocalValueMap::GetCurrent(), nullptr);
+      }).join();
       EXPECT_EQ(SequenceLocalValueMap::GetCurrent(), &map);
     }
     EXPECT_EQ(SequenceLocalValueMap::GetCurrent(), nullptr);
